The tests for keep ranges and edit decision lists miss several boundary inputs. Examples are an open range that begins exactly at the clip's end, an overlap after the first pair of ranges, removals that are nested or out of order, and a bad line in a file with CRLF endings. Please cover these, because a mistake there silently keeps or drops the wrong part of a recording.

Both tests are tables of cases, and the gaps lie in which inputs the tables try. In the range table, the overlap cases `{2, 8}, {7, 9}` and `{2, {}}, {7, 9}` clash in their first pair. The neighbouring case that settling rejects, `{1, 2}, {30, 40}`, has an explicit end. In the list table, the neighbouring error cases use plain LF endings. A slip at an exact boundary, or one that needs a particular order of lines, could pass unnoticed.

I only want expectations that follow from the documented contract of these functions. A range that begins at or past the clip's end is refused by its 1-based number, so `{30, {}}` on a 30 s clip must give range 1 and no settled ranges. Touching ranges become one, so `{2, 5}, {5, {}}` must become an open range from 2 and settle to `{2, 30}`. A range that ends exactly at 30 stays as it is. On the refusal side, `{5, 3}` is a reversed range rather than an empty one. The list `{1, 2}, {3, 8}, {7, 9}` must name ranges 2 and 3, which fails if the message always counts from the first pair.

For edit decision lists, the kept ranges are whatever the removals leave. The most telling input is a removal nested in an earlier one: 10-40 followed by 20-30. Code that simply moves its position to the end of the latest removal would resume at 30 and keep ten seconds of an advert. The right answer is `{0, 10}, {40, {}}`. Removals written in reverse, 50-60 before 10-20, must still give `{0, 10}, {20, 50}, {60, {}}` in clip order. A removal of 90-100 on the 100 s clip must leave just `{0, 90}`, with no empty range at the end. Two overlapping lines, 0-60 and 40-100, must be recognised as removing the whole clip although neither does so alone.

The last list case puts a comment and a blank line, both ending in CRLF, before a bad action. The expected message names line 3 and quotes the action as '7', so it pins down the line count and also catches a carriage return leaking into the quoted field. I leave out inputs whose outcome the contract does not settle, such as a list with no removing lines at all, since guessing at those would turn an accident into a requirement.

Everything fits the existing tables, so I see no need for new test functions or helpers: the loops already feed each case through the same calls. Appending the cases at the end also keeps any comment that refers to a case by its position correct. Each new case gets a short comment saying which boundary it guards, because the bare numbers do not explain themselves. The program's behaviour does not change, and the existing cases stay as they are.

@@ -33,6 +33,16 @@
         {{{2, 8}, {7, 9}}, "range 1 (0:00:02.00-0:00:08.00) and range 2", {}},
         {{{2, {}}, {7, 9}}, "overlap", {}},
         {{{1, 2}, {30, 40}}, "", {}, 2},
+        // An open range that begins exactly at the end of the 30 s clip holds nothing.
+        {{{30, {}}}, "", {}, 1},
+        // An end exactly at the clip's end is good as it stands.
+        {{{2, 30}}, "", {{2, 30}}},
+        // A range joined to an open one is open too, and closes at the clip's end.
+        {{{2, 5}, {5, {}}}, "", {{2, 30}}},
+        // Reversed, not just empty.
+        {{{5, 3}}, "range 1 (0:00:05.00-0:00:03.00) does not end after it begins", {}},
+        // The message names the ranges that overlap, not the first pair.
+        {{{1, 2}, {3, 8}, {7, 9}}, "range 2 (0:00:03.00-0:00:08.00) and range 3", {}},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> why = CheckRangeOrder(c.given);
@@ -68,6 +78,16 @@
         {"10 20\n", {}, "line 1: 2 fields where START END ACTION were expected"},
         {"\n# x\n10 -20 0\n", {}, "line 3: the end '-20' is not a time in seconds"},
         {"10 20 7\n", {}, "line 1: the action '7' is not 0, 1, 2 or 3"},
+        // A removal inside an earlier one does not bring the earlier one's tail back.
+        {"10 40 0\n20 30 3\n", {{0, 10}, {40, {}}}, ""},
+        // Removals need not be in order; the kept ranges are.
+        {"50 60 0\n10 20 0\n", {{0, 10}, {20, 50}, {60, {}}}, ""},
+        // A removal up to the very end leaves no empty range behind it.
+        {"90 100 0\n", {{0, 90}}, ""},
+        // Neither line removes the whole clip alone, but together they do.
+        {"0 60 0\n40 100 3\n", {}, "the list removes the whole clip"},
+        // Skipped lines with CRLF endings count, and the '\r' stays out of the quoted field.
+        {"# x\r\n\r\n10 20 7\r\n", {}, "line 3: the action '7' is not 0, 1, 2 or 3"},
     };
     for (const Case& c : cases) {
         // 100 is the clip length, so the 90-120 line of the second case is cut at the end and
